A true-colour sprite, meaning one deeper than 8 bits and stored as an SDL surface, draws when it is unflipped but disappears as soon as it is flipped. The same picture therefore cannot face the other way.

Flipped draws without a blend should show such a sprite mirrored horizontally, vertically or both. It should cover the same rectangle as the unflipped copy and keep the surface's own transparency settings. This should work for unscaled draws, and for mirrored scaled draws whose size equals the sprite's own. Resized or blended true-colour draws stay as they are, and so do all palette sprites.

The gap shows when `BlitNormal` is set beside its three flipped siblings. `BlitNormal` sends a sprite of 8 bits or fewer to `BlitterNormal`, and anything deeper to `SprBlitSurface` when both sprite and target are stored as surfaces. `BlitNormalH`, `BlitNormalV` and `BlitNormalHV` go through `IfDrawable` instead, which requires `s->depth <= 8` and drops everything else without a report. A 16-bit surface sprite is therefore visible with no flip and gone with any flip.

The scaled entries repeat the pattern. `BlitNormalScaledPlain` has a fallback for a deep sprite whose destination size equals its own, while the H, V and HV forms have only `IfDrawable`. Scaled callers express a flip through the sign of a scale, so a background element at scale 1 that is turned to -1 would lose its picture in the same way.

The cause is that SDL's surface copy has no flip parameter, and the palette blitters read one byte per pixel, so neither existing path can draw this case directly. The pixels have to be put into mirrored order somewhere, and then SDL can do what it already does for the plain copy: convert formats, apply transparency and clip.

The first alternative I consider is copying strips. A vertical flip can be done as one-row blits, and a horizontal flip as one-column blits. The combined flip has no such strip, because each row would also have to be reversed, and that ends in one SDL call per pixel. I prefer one mechanism that treats the three flips alike.

The second alternative is to reverse the sprite's own surface in place, draw it and reverse it back, much as a lent palette slot would be put back. That needs no allocation, but the sprite belongs to its set and later draws use it too. A failed lock on the way back would leave the shared picture mirrored. A temporary surface cannot do that harm, so `MirroredCopy` builds one in the source's own pixel format, and `SurfaceFlipped` frees it after the blit.

The price is one allocation and one pass over the pixels for each flipped true-colour draw. Palette sprites never reach this code, because `Drawable` is tested first and their blitters are called with the same arguments as before. If the copy cannot be created or the source cannot be locked, nothing is drawn, which is also what happens to such a sprite now.

Format alone is not enough for the copy to look right. A sprite may use a colour key, a blend mode, an alpha modulation or a colour modulation, and all of these live on the surface outside its pixels. I carry each of them over explicitly. The blend mode matters in particular because SDL turns blending on for a new surface with an alpha channel, so a source set to plain copying would otherwise be drawn differently once flipped. For the same reason I avoid SDL's conversion function, which makes choices of its own about keys and blending.

The source is locked while its pixels are read, since a surface with run-length encoding is only readable then. The copy is new and has no such encoding, so its pixels can be written directly. Each row is addressed through the pitch of its own surface, because the two pitches need not be equal.

Placement needs a decision. The palette blitters mirror the axis together with the picture, but the true-colour copy puts its top-left corner at (x, y) and takes no account of an axis. With no axis in play there is nothing to mirror about, so I keep the corner at (x, y) and mirror the content inside the same rectangle. A caller that switches the flip then sees the picture turn without moving.

As an example, take a 16-bit surface sprite 3 pixels wide and 1 high, holding red, green and blue, drawn at x 10. `BlitNormal` puts red, green and blue at columns 10, 11 and 12. `BlitNormalH` leaves those columns untouched today; with the new path it writes blue, green and red there. `BlitNormalV` on this one-row sprite gives the same picture as the plain copy.

For the scaled side, take a true-colour sprite 40 pixels wide and 20 high. `BlitNormalScaledH` with `dw` 40 and `dh` 20 at position 6.9, 4.2 draws nothing now. It will draw the mirrored picture with its corner at 6, 4, because the position goes through `FloatToIntSat` exactly as in `BlitNormalScaledPlain`. With `dw` 60 the size test fails and the draw stays empty, so the mirrored forms follow the same rule as the plain one. I do not bring in SDL's scaled copy, because the plain form would then have to change too, and that is a separate decision.

The test for whether SDL can take a sprite currently sits inside `BlitNormal`. Both flipped helpers need the same answer, so it becomes `SurfaceDrawable`, with the same conditions: a usable target depth, a sprite deeper than 8 bits, surface storage on both sides and target data present. `BlitNormal` asks `Drawable` first and `SurfaceDrawable` second, which gives the same result for every sprite as its present branches. The final blit also moves into a small function, `CopyToTarget`, shared by `SprBlitSurface` and the flipped path, so the rectangle and clipping behaviour cannot drift apart.

Several comments become false and have to follow: the opening description of the single way through for deep sprites, the claim that `BlitNormal` is the one unscaled entry accepting them, the remark that flipped entries have no SDL route, and the one that gives `BlitNormalScaledPlain` a fallback the others lack. The add, sub, shadow and opaque entries keep `IfDrawable`, so a deep sprite is still left out there rather than shown without its effect.

A test should use an asymmetric sprite of at least 2 by 2 pixels with four different colours, so that H, V and HV each give a distinct picture, and check the target pixels in the rectangle at (x, y). It should repeat one flip with a colour key set and see that the keyed pixel leaves the target alone. It should also call a mirrored scaled entry once at the sprite's own size and once at another size, and read the source surface afterwards to confirm that it is unchanged. If an existing test pins a flipped true-colour draw as empty, it contradicts this request; that still has to be checked.

@@ -3,12 +3,15 @@
  * entry from a table by blend and flip, scaled ones turn the signs of their scales into a variant
  * and a positive size, and rotated ones fold negative scales into an angle and a mirror flag.
  * Before a palette blitter runs, the depths of sprite and target are checked. Sprites deeper than
- * 8 bits have a single way through, the plain copy, which hands them to SDL. The target is read
+ * 8 bits have a single way through, the copy at their own size without a blend, which hands them
+ * to SDL and mirrors them first when the draw is flipped. The target is read
  * from the shared Target record, so it must be set before a draw.
  */
 #include "graphics/render/blit_dispatch.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "graphics/render/blit_rotated.h"
 #include "graphics/render/blit_scaled.h"
@@ -30,6 +33,105 @@
     // The null test must stay ahead of the depth test, since a slot may have no sprite.
     const Sprite* s = SprSetSpriteAt(set, slot);
     return s && TargetDrawable() && s->depth <= 8;
+}
+
+// A sprite deeper than 8 bits that SDL can copy. SDL can copy only between surfaces, so both sides
+// must be stored as one and the target must have its data.
+bool SurfaceDrawable(SpriteSet* set, int32_t slot) {
+    const Sprite* s = SprSetSpriteAt(set, slot);
+    if (!s || !TargetDrawable() || s->depth <= 8) return false;
+    const Sprite* t = GfxTargetSprite();
+    return s->storage == kSprSurface && t && t->storage == kSprSurface && t->data;
+}
+
+// Copies a whole surface onto the target's with its top-left corner at (x, y). If either surface
+// is missing, nothing is drawn.
+void CopyToTarget(SDL_Surface* from, int32_t x, int32_t y) {
+    SDL_Surface* onto = GfxGetSurface(Target.target, Target.spriteSlot);
+    if (!from || !onto) return;
+    // SDL reads only the position from this rectangle and ignores its size, hence the zeros. It
+    // writes the clipped area back, which is why a local one is used.
+    SDL_Rect at{x, y, 0, 0};
+    // The null source rectangle means the whole sprite. No scaling takes place, and SDL clips to
+    // the clip rectangle held by the destination surface.
+    SDL_BlitSurface(from, nullptr, onto, &at);
+}
+
+// A new surface with the same picture mirrored, which the caller frees; null when SDL cannot make
+// it or cannot lock the source. The flip codes are read as bits, so kFlipHV mirrors both ways.
+SDL_Surface* MirroredCopy(SDL_Surface* from, int32_t flip) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, from->format->BitsPerPixel,
+                                                       from->format->format);
+    if (!copy) return nullptr;
+    // The pixels of a run-length encoded surface can be read only while it is locked.
+    if (SDL_LockSurface(from) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    const size_t pixelBytes = from->format->BytesPerPixel;
+    for (int row = 0; row < from->h; ++row) {
+        const int sourceRow = (flip & kFlipV) ? from->h - 1 - row : row;
+        // The two pitches may differ, so each side steps by its own.
+        const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + size_t(sourceRow) * size_t(from->pitch);
+        uint8_t* out = static_cast<uint8_t*>(copy->pixels) + size_t(row) * size_t(copy->pitch);
+        if (!(flip & kFlipH)) {
+            std::memcpy(out, in, size_t(from->w) * pixelBytes);
+            continue;
+        }
+        for (int col = 0; col < from->w; ++col)
+            std::memcpy(out + size_t(col) * pixelBytes, in + size_t(from->w - 1 - col) * pixelBytes, pixelBytes);
+    }
+    SDL_UnlockSurface(from);
+
+    // These settings are kept beside the pixels. The blend mode is always set, since SDL turns
+    // blending on for a new surface with an alpha channel.
+    uint32_t key = 0;
+    if (SDL_GetColorKey(from, &key) == 0) SDL_SetColorKey(copy, SDL_TRUE, key);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(from, &mode);
+    SDL_SetSurfaceBlendMode(copy, mode);
+    uint8_t alpha = 255;
+    SDL_GetSurfaceAlphaMod(from, &alpha);
+    SDL_SetSurfaceAlphaMod(copy, alpha);
+    uint8_t r = 255, g = 255, b = 255;
+    SDL_GetSurfaceColorMod(from, &r, &g, &b);
+    SDL_SetSurfaceColorMod(copy, r, g, b);
+    return copy;
+}
+
+// The flipped form of SprBlitSurface. The picture is mirrored inside the rectangle the plain copy
+// covers, because that copy goes by the corner and not by the sprite's axis.
+void SurfaceFlipped(SpriteSet* set, int32_t slot, int32_t x, int32_t y, int32_t flip) {
+    SDL_Surface* from = GfxGetSurface(set, slot);
+    if (!from) return;
+    SDL_Surface* mirrored = MirroredCopy(from, flip);
+    if (!mirrored) return;
+    CopyToTarget(mirrored, x, y);
+    SDL_FreeSurface(mirrored);
+}
+
+// The flipped draws without a blend: palette sprites go to the blitter, the others to SDL.
+template <auto Blitter, int32_t Flip>
+void NormalFlipped(SpriteSet* set, int32_t slot, int32_t x, int32_t y) {
+    if (Drawable(set, slot)) {
+        Blitter(set, slot, x, y);
+    } else if (SurfaceDrawable(set, slot)) {
+        SurfaceFlipped(set, slot, x, y, Flip);
+    }
+}
+
+// The same for a destination size in pixels. The SDL route does not scale, so it is taken only at
+// the sprite's own size.
+template <auto Blitter, int32_t Flip>
+void NormalScaledFlipped(SpriteSet* set, int32_t slot, float x, float y, float dw, float dh) {
+    if (Drawable(set, slot)) {
+        Blitter(set, slot, x, y, dw, dh);
+        return;
+    }
+    if (!SurfaceDrawable(set, slot)) return;
+    const Sprite* s = SprSetSpriteAt(set, slot);
+    if (dw == float(s->width) && dh == float(s->height))
+        SurfaceFlipped(set, slot, FloatToIntSat(x), FloatToIntSat(y), Flip);
 }
 
 // The blitter is a template argument, so each entry below gets its own direct call and its extra
@@ -179,32 +281,26 @@
     }
 }
 
-// The one unscaled entry that accepts sprites deeper than 8 bits. Palette sprites go to the span
-// blitter, the others to SDL.
+// This entry and its three flipped forms accept sprites deeper than 8 bits. Palette sprites go to
+// the span blitter, the others to SDL.
 void BlitNormal(SpriteSet* set, int32_t slot, int32_t x, int32_t y) {
-    const Sprite* s = SprSetSpriteAt(set, slot);
-    if (!s || !TargetDrawable()) return;
-    if (s->depth <= 8) {
+    if (Drawable(set, slot)) {
         BlitterNormal(set, slot, x, y);
-        return;
-    }
-    const Sprite* t = GfxTargetSprite();
-    // SDL can copy only between surfaces, so both sides must be stored as one and the target must
-    // have its data.
-    if (s->storage == kSprSurface && t && t->storage == kSprSurface && t->data)
+    } else if (SurfaceDrawable(set, slot)) {
         SprBlitSurface(set, slot, x, y);
-}
-
-// Unlike BlitNormal, the flipped entries have no SDL route: a sprite deeper than 8 bits draws
-// nothing here.
+    }
+}
+
+// A palette sprite is mirrored about its axis; a deeper one stays in the rectangle that BlitNormal
+// gives it.
 void BlitNormalH(SpriteSet* set, int32_t slot, int32_t x, int32_t y) {
-    IfDrawable<BlitterNormalH>(set, slot, x, y);
+    NormalFlipped<BlitterNormalH, kFlipH>(set, slot, x, y);
 }
 void BlitNormalV(SpriteSet* set, int32_t slot, int32_t x, int32_t y) {
-    IfDrawable<BlitterNormalV>(set, slot, x, y);
+    NormalFlipped<BlitterNormalV, kFlipV>(set, slot, x, y);
 }
 void BlitNormalHV(SpriteSet* set, int32_t slot, int32_t x, int32_t y) {
-    IfDrawable<BlitterNormalHV>(set, slot, x, y);
+    NormalFlipped<BlitterNormalHV, kFlipHV>(set, slot, x, y);
 }
 // The add and sub entries take palette sprites only; a deeper sprite is left out rather than
 // copied without its blend.
@@ -321,8 +417,8 @@
     s->paletteSlot = own;
 }
 
-// Has a fallback the other scaled entries lack: a sprite deeper than 8 bits is still drawn when
-// its size does not change.
+// Has a fallback that only its three mirrored forms share: a sprite deeper than 8 bits is still
+// drawn when its size does not change.
 void BlitNormalScaledPlain(SpriteSet* set, int32_t slot, float x, float y, float dw, float dh) {
     const Sprite* s = SprSetSpriteAt(set, slot);
     if (!s) return;
@@ -336,13 +432,13 @@
 // The size is positive even though the image is mirrored; which function is called carries the
 // flip.
 void BlitNormalScaledH(SpriteSet* set, int32_t slot, float x, float y, float dw, float dh) {
-    IfDrawable<BlitterNormalScaledH>(set, slot, x, y, dw, dh);
+    NormalScaledFlipped<BlitterNormalScaledH, kFlipH>(set, slot, x, y, dw, dh);
 }
 void BlitNormalScaledV(SpriteSet* set, int32_t slot, float x, float y, float dw, float dh) {
-    IfDrawable<BlitterNormalScaledV>(set, slot, x, y, dw, dh);
+    NormalScaledFlipped<BlitterNormalScaledV, kFlipV>(set, slot, x, y, dw, dh);
 }
 void BlitNormalScaledHV(SpriteSet* set, int32_t slot, float x, float y, float dw, float dh) {
-    IfDrawable<BlitterNormalScaledHV>(set, slot, x, y, dw, dh);
+    NormalScaledFlipped<BlitterNormalScaledHV, kFlipHV>(set, slot, x, y, dw, dh);
 }
 // No unscaled fallback here: even at its own size a deeper sprite is not drawn.
 void BlitAddScaledPlain(SpriteSet* set, int32_t slot, float x, float y, float dw, float dh) {
@@ -474,14 +570,6 @@
 
 void SprBlitSurface(SpriteSet* set, int32_t slot, int32_t x, int32_t y) {
     // Both ends are looked up by set and slot, the target through the pair held in Target. If
-    // either has no surface, nothing is drawn.
-    SDL_Surface* from = GfxGetSurface(set, slot);
-    SDL_Surface* onto = GfxGetSurface(Target.target, Target.spriteSlot);
-    if (!from || !onto) return;
-    // SDL reads only the position from this rectangle and ignores its size, hence the zeros. It
-    // writes the clipped area back, which is why a local one is used.
-    SDL_Rect at{x, y, 0, 0};
-    // The null source rectangle means the whole sprite. No scaling takes place, and SDL clips to
-    // the clip rectangle held by the destination surface.
-    SDL_BlitSurface(from, nullptr, onto, &at);
-}
+    // either has no surface, CopyToTarget draws nothing.
+    CopyToTarget(GfxGetSurface(set, slot), x, y);
+}
